When someone types a file name without an extension in the save dialog, the file is saved without one, even though a specific file type is selected, so the desktop may not know how to open it. The name should get the selected type's extension, including after the user switches types. Names with an extension, and types that accept any file, should work as they do now.

`AskSaveFile` passes `filter` to `setNameFilter`, but it never sets a default suffix on the `QFileDialog`. In the dialog, a name filter decides which files are listed, and it does not complete a bare name. With the filter "Text files (*.txt);;All files (*)" and a proposal of `/home/u/notes.txt`, a user who replaces the name with `list` gets `/home/u/list` today. I want the result to be `/home/u/list.txt` while the text filter is selected.

The simplest approach would be to append the extension to the path once the dialog has closed. I reject it because any overwrite question would by then have been asked about `list`, and an existing `list.txt` could be replaced without warning. `setDefaultSuffix` lets Qt complete the name before it checks for an existing file. Taking the suffix from `proposed` would also be short, but it would be wrong as soon as the user picks another type. So I read the suffix from the selected filter, once at the start and again on each `filterSelected` signal.

The suffix comes from the first pattern in the filter that is a plain `*.something`. "Images (*.png *.jpg)" gives `png`, and "*.tar.gz" gives `tar.gz`. Patterns such as `*`, `*.*` or `*.jp?g` name no single extension, so the helper skips them. If nothing else matches, it returns an empty string, which switches the completion off. With "All files (*)" selected, `list` therefore still comes back as `/home/u/list`. Qt adds a default suffix only to names without a dot, so a typed `list.csv` keeps its ending.

The signature stays the same, and the caller still gets a full path. If a caller adds a missing extension itself, it should now find one already there, though that still has to be checked. A test should drive the dialog with a bare name under a typed filter, then under the any-file filter, and then after switching between two typed filters. It should also type a name that already has an extension.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSystemTrayIcon>
 
 #include "services/desktop.h"
@@ -49,6 +50,13 @@
 }  // namespace
 
 namespace {
+
+// The extension a name filter stands for, "txt" for "Text files (*.txt)": that of its first pattern
+// without further wildcards. Empty when there is none, as for "All files (*)".
+QString SuffixOf(const QString& nameFilter) {
+  static const QRegularExpression plainPattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+  return plainPattern.match(nameFilter).captured(1);
+}
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
   switch (icon) {
@@ -90,6 +98,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(filter);
+  // A name typed without an extension gets that of the chosen filter. The dialog adds it itself, so
+  // that its question about overwriting is about the file really written.
+  const auto followFilter = [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); };
+  followFilter(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   const QFileInfo proposed(proposedPath);
   dialog.setDirectory(proposed.absolutePath());
   dialog.selectFile(proposed.fileName());
